Checking or unchecking a run of neighbouring items in the check list takes one click per box, because holding the button after a click on a box and moving on does nothing to the other checks. Let the user press a check box, keep the left button down and move up or down, so that the rows passed take the check which the press gave the first one. The parent must hear of each row that really changes, just as for a click. The empty last row stays unchecked, and while the button is held those moves must not select or drag anything. Dragging by an item's text stays as it is.

CheckListMouse is the event filter on the item area. At present its eventFilter looks at two event types, MouseButtonPress and MouseButtonDblClick, and returns false for anything else. A left press goes to MousePress, whose answer decides whether the event stops there. A mouse move is therefore never examined, even when the press before it has just toggled a box. A user who wants five neighbouring items unchecked has to aim at five boxes.

There is a second effect. The press on a box is consumed, but the moves that follow it with the button down are not. They go on to the drag's own filter and to the list widget, and an item view probably treats a move with the left button down as a selection gesture. So a press that is meant neither to select nor to drag can probably still move the selection once the pointer slides. Taking those moves for the new gesture closes that as well.

The state of the gesture belongs in CheckListMouse. It lives in this source file, it sees the events first, and the list box already declares it a friend, so it can call ItemAt, InCheckBox and OnCheck without any change to the list's interface. I need three values: the row reached so far, the x coordinate of the press, and the check to hand out. A row of -1 means that no sweep is running.

The alternative is a WM_MOUSEMOVE handler in the message map beside the button handlers. That needs a new handler and new members on CCheckDragListBox, which means changing its class declaration. The press already has to be intercepted in the filter so that the drag does not start, so following the same gesture there keeps it in one place.

In Press I find the row and test the box before calling MousePress, because the parent is told of the change during that call and could rearrange the list in response. After the call I start the sweep only if the press was taken on a box and the row is still an element. The check to hand out is read from the item at that moment instead of being computed from the old value, so if the parent puts the check back, the sweep follows what the list really holds.

In Move the pointer can stray. The box is narrow, and nobody moves the mouse in a perfectly vertical line, so I look up the row at the x of the press and take only y from the event. I also limit y to the height of the viewport. Without that limit, a pointer below a scrolled list might name rows that the user cannot see. With it, leaving the list at the bottom means the lowest visible row. The list does not scroll by itself during the gesture, which I accept for this step.

A position inside the viewport that is on no element can only be the sentinel or the blank space under it, so it stands for the last element. That matters for a quick flick downwards: the user has passed all the remaining rows, and they should all be done. The sentinel itself is never given to OnCheck. If the list has become empty in the meantime, LastElement is negative and the move changes nothing.

Mouse moves arrive in jumps, so two successive events may be several rows apart. SweepTo therefore walks from the row reached so far to the new one and treats each row on the way. It calls OnCheck only where the present check differs from the one being handed out, since OnCheck toggles. The comparison is on zero against nonzero, because LB_SETITEMDATA can store other values. Going back over rows already swept leaves them as they are; I do not restore their earlier checks.

Using OnCheck also settles the reporting. The parent gets WM_COMMAND with code 40 for each changed row, and GetLastChangeItem names that row at the time of the message. A single message for the whole sweep would leave a parent that reads GetLastChangeItem with just one of the changed rows. The price is that the parent may act between two rows, so the walk checks IsElement before each row and stops if the list has shrunk or the sweep has been ended.

Take 16-pixel rows and the text "A\n1\nB\n0\nC\n1\nD\n0". A press inside A's box unchecks A, and a move to y = 56 with the button held lies on D, row 3. Today eventFilter returns false for that move, and GetData still gives C as checked. With the sweep, the walk visits rows 1, 2 and 3. B and D are already unchecked, C is toggled, and GetData gives "A\n0\nB\n0\nC\n0\nD\n0". The parent hears code 40 twice, for rows 0 and 2.

For the other direction and the lower end, start again from the same text and press B's box, which checks B. A move to y = 70 falls on the sentinel in row 4, so the target becomes row 3: C is already checked and D gets checked. A further move to y = -20 is limited to 0, which is row 0. The walk goes back over C and B without a change, and A is checked already. The result has four checked elements, and the sentinel's data is still 0.

I do not need to handle the release. A move without the left button ends the sweep and passes on, and each left press clears the old state first, so a later drag by the text cannot inherit it. Tests should send a press and moves to the viewport and pin down the two examples, the number of code 40 messages, an unchanged selection during the sweep, and an ordinary drag by the text after a sweep.

@@ -3,7 +3,8 @@
  * empty sentinel row closes the list. SetData fills it from name and flag lines and GetData writes
  * them back. Mouse presses come from the Qt viewport through CheckListMouse and MousePress into
  * the message handlers, which consume clicks on a box or on the sentinel and let others go on to
- * selection and dragging. Changes are recorded first and then reported to the parent by
+ * selection and dragging. Moving on over other rows with the button held after a click on a box
+ * gives them the same check. Changes are recorded first and then reported to the parent by
  * WM_COMMAND. The loops stop at LastElement, which leaves the sentinel out of data, sorting and
  * checks.
  */
@@ -48,7 +49,8 @@
 } // namespace
 
 // Presses on the item area reach the list box before the drag starts, so that a click on a check
-// box or on the sentinel neither selects nor drags.
+// box or on the sentinel neither selects nor drags. A press on a check box also starts a sweep:
+// while the button is held, the rows the pointer passes take the check the press gave.
 class CheckListMouse : public QObject {
 public:
     explicit CheckListMouse(CCheckDragListBox* list) : m_list(list) {}
@@ -57,18 +59,21 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
-            return false;
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton)
-            return false;
-        const QPoint p = e->position().toPoint();
         // True stops the event here, before the drag's filter and the list widget see it.
-        return m_list->MousePress(CPoint(p.x(), p.y()), type == QEvent::MouseButtonDblClick);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return Press(static_cast<QMouseEvent*>(event));
+        return type == QEvent::MouseMove && Move(static_cast<QMouseEvent*>(event));
     }
 
 private:
+    bool Press(const QMouseEvent* e);
+    bool Move(const QMouseEvent* e);
+    void SweepTo(int row);
+
     CCheckDragListBox* m_list;
+    int m_sweepRow = -1;         // the row the sweep has reached, -1 when no sweep runs
+    int m_sweepX = 0;            // where the press hit the box
+    bool m_sweepChecked = false; // the check the sweep gives
 };
 
 BEGIN_MESSAGE_MAP(CCheckDragListBox, CDragListBox)
@@ -320,6 +325,44 @@
     return m_bMouseTaken;
 }
 
+bool CheckListMouse::Press(const QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton)
+        return false;
+    m_sweepRow = -1;
+    const QPoint p = e->position().toPoint();
+    const CPoint point(p.x(), p.y());
+    // Looked up first, since the parent hears of the change during the press and may act on it.
+    const int item = m_list->ItemAt(point);
+    const bool onBox = m_list->IsElement(item) && m_list->InCheckBox(item, point);
+    const bool taken = m_list->MousePress(point, e->type() == QEvent::MouseButtonDblClick);
+    if (taken && onBox && m_list->IsElement(item)) {
+        m_sweepRow = item;
+        m_sweepX = p.x();
+        m_sweepChecked = m_list->GetItemData(item) != 0;
+    }
+    return taken;
+}
+
+bool CheckListMouse::Move(const QMouseEvent* e)
+{
+    if (!(e->buttons() & Qt::LeftButton))
+        m_sweepRow = -1;
+    if (m_sweepRow < 0)
+        return false;
+    // Only the height counts, so the pointer may stray sideways off the narrow box. It is kept
+    // within the viewport, so that rows out of sight are not reached.
+    const int bottom = m_list->List()->viewport()->height() - 1;
+    const int y = std::max(0, std::min(e->position().toPoint().y(), bottom));
+    int item = m_list->ItemAt(CPoint(m_sweepX, y));
+    // The sentinel and the space below it stand for the last element.
+    if (!m_list->IsElement(item))
+        item = m_list->LastElement();
+    if (item >= 0)
+        SweepTo(item);
+    return true;
+}
+
 void CCheckDragListBox::OnLButtonDown(UINT flags, CPoint point)
 {
     if (OnLButtonClkCheck(flags, point)) {
@@ -345,6 +388,20 @@
     // Set before Notify, whose SendMessage lets the parent act on the change at once.
     m_nLastChange = item;
     Notify(NotifyCheckChanged);
+}
+
+// A fast move skips rows between two events, so every row on the way to 'row' is visited.
+void CheckListMouse::SweepTo(int row)
+{
+    const int step = row < m_sweepRow ? -1 : 1;
+    // The parent hears of each change at once; it may end the sweep or shorten the list.
+    while (m_sweepRow >= 0 && m_sweepRow != row) {
+        m_sweepRow += step;
+        if (!m_list->IsElement(m_sweepRow))
+            m_sweepRow = -1;
+        else if ((m_list->GetItemData(m_sweepRow) != 0) != m_sweepChecked)
+            m_list->OnCheck(m_sweepRow);
+    }
 }
 
 void CCheckDragListBox::OnChar(UINT ch, UINT, UINT)
